The copy and paste tests leave much of the promised behaviour unchecked. The successful pastes copy folders only, so pasting a single file and its progress record has no test. The content check reads just the first line of one copied file. After a cancel, nothing shows whether the same progress record can serve another paste. We want checks for single files, hidden files and empty folders, refusals that leave the target alone, and recovery after a cancel, plus more name-numbering and link-resolution cases. Errors there could lose users' data without a test failing.

The weakest check here is the one on copied content. It opens `b/file.txt` in the second copy with `std::ifstream`, takes one line with `std::getline` and compares that line with "one". A line read stops at the first line break, so whatever follows it is never compared. The other file in that folder, `top.txt`, is not read there at all, although the byte count of 6 in the comment below depends on both.

A concrete input shows the gap. If the copy wrongly held "one", a line break and further text, `std::getline` would still yield "one" and the check would pass. Reading the whole file gives the longer string, and the comparison fails as it should. I therefore want a small helper, `file_text`, that opens the file in binary mode, reports a test failure if it cannot be opened, and returns every byte. With it the test can compare both files of the second copy and also the nested file of the first one, in fewer lines than the single check takes now.

The second gap is the kind of source. The pastes that succeed in this file use folders, while `CopyProgressState` has an `is_file` flag and a `total` described as the item's own size from its metadata. These two fields matter most for a single file, where the interface can probably show a true fraction. A paste of one file should therefore pin down the target path, the bytes, the item name, the flag and both sizes.

For that test I choose 3,000,000 bytes rather than a few letters. The chunk size is not part of the interface, so I cannot promise that this gives several chunks, but it probably does. The checks must hold either way. I record `done` in the `changed` callback, then require that at least one value was seen, that the values never decrease, and that the last one equals the content size. With one chunk the record is just 3,000,000, and with several it climbs to the same number. Requiring a particular number of callbacks would tie the test to a detail that the header leaves open.

Reading the record inside the callback needs a moment's thought, because `Guarded` uses a plain mutex and a second lock on the same thread would hang. The header says that `changed` is called on the copying thread after each chunk and outside the lock, so taking the lock there is allowed. It is also what the callback exists for, since the interface repaints from that state.

The content gets a NUL at index 1 and a line break at the end, so a copy that treated the data as text would be caught. I compare it with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure. The same test then pastes the file into its own folder. "a.txt" is taken there by the source, so the result has to be "a copy.txt", and the source must still hold its original bytes afterwards.

Folders deserve one more case of their own. A walk over a tree can easily skip names that start with a dot, or create folders only when a file needs them. A source with `.hidden`, a file two levels down and an empty folder covers both mistakes. The files hold 1 and 3 bytes, so `done` must be 4, which also shows that the folders themselves add nothing to the count. I do not check `total` here, because the size that metadata gives for a folder depends on the filesystem.

The refusals need sharper checks too. The refusal of `p/a/..` is checked only by its id, "editor-paste-cannot-copy", although the header promises the kind invalid input for it as well. The target being the source itself is a separate promise from the target lying below it, so it gets its own call. I also want each of these refusals to be shown harmless: `p/a/b` keeps its one entry, `p/a` keeps its two, and `p/ab` stays empty. Without that, code that created a folder first and refused afterwards would still pass.

The cancel test ends once the target is empty and the source still has its eight files. It says nothing about what the record is good for afterwards. `CancelToken` has no way to clear its flag, so a second paste with the same record must fail with `Interrupted` again and leave the target empty. Giving `progress.cancel` a fresh token is what the token's header describes for a restarted job, and the paste must then succeed.

That last paste also checks the counter under harder conditions. Each of the eight files holds 1000 bytes, so the full copy has to end at 8000. If the count carried on from the cancelled attempts, it would end above 8000 whenever they had counted any bytes. I set `changed` to `nullptr` before this paste, because the old callback would cancel the fresh token with the first chunk.

On naming, the table of splits gives whole names to ".bashrc" and to folders, but has no file that starts with a dot and also has an extension. For ".bashrc.bak" the last dot is at index 7, so the stem must be ".bashrc" and the extension ".bak", while the folder "archive.tar.gz" keeps its whole name. In the table of free names, the plain numbering has to be tried on a folder with a dot in it, which gives "notes.d-1" and not "notes-1.d". The dangling "link copy" should also hold its name when that very name is requested, which gives "link copy copy".

The branch folder test stops at "-2". A search that only ever tried one number would pass it, so I take "feat-x-y-2" as well and expect "feat-x-y-3". I add a name without a slash, "main", which has to come back unchanged because nothing of that name exists.

For the paths, `path_is_within` rests on promises that its header also makes for `path_resolved_or_given` and `path_starts_with_components`. I test those two directly, because a wrong answer is then easier to place. The expected results have to start from `std::filesystem::canonical` of `p/a`, since the temporary folder may itself lie behind a link, and a literal `dir.path()` would then fail for no good reason. A path through the alias to something that does not exist must still have its link resolved, and "none/../new" must collapse to "new".

I considered calling `copy_item_with_progress` directly for the file and folder cases. I stay with `paste_copy_into_folder`, because the tests already drive the chain through it and it checks the name and the copy together. Counting directory entries now happens in several places, so a second helper, `entry_count`, replaces the `std::distance` expression in the cancel test with the same result. The new standard headers serve these helpers and the order check on the recorded counts.

@@ -11,7 +11,12 @@
 #include "quorv-editor/files/copy_into.h"
 #include "quorv-editor/files/path_within.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,20 @@
 
 namespace quorv::editor {
 namespace {
+
+// The whole content of a file, byte for byte.
+std::string file_text(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path;
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The number of entries directly in a folder.
+std::ptrdiff_t entry_count(const std::filesystem::path& folder)
+{
+    return std::distance(std::filesystem::directory_iterator(folder), {});
+}
 
 // The English copy names, formatted as the interface formats the messages.
 std::string english_copy_name(std::uint64_t n)
@@ -46,6 +65,10 @@
         {".bashrc", ItemKind::File, ".bashrc", ""},
         {"notes", ItemKind::File, "notes", ""},
         {"notes.d", ItemKind::Folder, "notes.d", ""},
+        // A leading dot belongs to the stem, but a later one still starts an extension.
+        {".bashrc.bak", ItemKind::File, ".bashrc", ".bak"},
+        {"archive.tar.gz", ItemKind::Folder, "archive.tar.gz", ""},
+        {".config", ItemKind::Folder, ".config", ""},
         {"..", ItemKind::File, "..", ""},
     };
     for (const Case& c : cases) {
@@ -70,6 +93,7 @@
     // The target does not exist, so a check that followed links would wrongly find this name free.
     std::filesystem::create_symlink(dir.path() / "missing", dir.path() / "link copy");
     dir.write("link", "");
+    dir.write(".bashrc", "");
     const CopyNameTemplate english = english_copy_name;
     // An empty function tests as false, which selects the "-1", "-2" names.
     const CopyNameTemplate plain;
@@ -87,6 +111,11 @@
         {"notes.d", ItemKind::Folder, &english, "notes.d copy"},
         // A dangling link holds its name.
         {"link", ItemKind::File, &english, "link copy 2"},
+        {"link copy", ItemKind::File, &english, "link copy copy"},
+        {"link", ItemKind::File, &plain, "link-1"},
+        // Without an extension the number goes to the end of the whole name.
+        {".bashrc", ItemKind::File, &english, ".bashrc copy"},
+        {"notes.d", ItemKind::Folder, &plain, "notes.d-1"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expected);
@@ -118,6 +147,10 @@
     // Taking the first answer makes the same call move on to "-2".
     std::filesystem::create_directory(dir.path() / "feat-x-y");
     EXPECT_EQ(free_folder_for_name(dir.path(), "feat/x/y"), dir.path() / "feat-x-y-2");
+    std::filesystem::create_directory(dir.path() / "feat-x-y-2");
+    EXPECT_EQ(free_folder_for_name(dir.path(), "feat/x/y"), dir.path() / "feat-x-y-3");
+    // A free name without "/" is used unchanged.
+    EXPECT_EQ(free_folder_for_name(dir.path(), "main"), dir.path() / "main");
 }
 
 TEST(PathWithin, ComparesWholeComponents)
@@ -139,6 +172,29 @@
     EXPECT_FALSE(path_is_within(a, "/dev/null/quorv-remote:host/p/a"));
 }
 
+TEST(PathWithin, ResolvesLinksAsFarAsThePathExists)
+{
+    quorv::testing::TempDir dir;
+    std::filesystem::create_directories(dir.path() / "p/a/b");
+    std::filesystem::create_directory_symlink(dir.path() / "p/a", dir.path() / "alias");
+    // The temporary folder may itself lie behind a link, so the expected paths start from the
+    // canonical form.
+    const std::filesystem::path a = std::filesystem::canonical(dir.path() / "p/a");
+    EXPECT_EQ(path_resolved_or_given(dir.path() / "alias/b"), a / "b");
+    // Nothing is at "alias/new", yet the link in front of it is resolved.
+    EXPECT_EQ(path_resolved_or_given(dir.path() / "alias/new/x"), a / "new/x");
+    EXPECT_EQ(path_resolved_or_given(dir.path() / "alias/none/../new"), a / "new");
+}
+
+TEST(PathWithin, TrailingSeparatorIsNotAComponent)
+{
+    EXPECT_TRUE(path_starts_with_components("/p/a/b", "/p/a/"));
+    EXPECT_TRUE(path_starts_with_components("/p/a", "/p/a/"));
+    EXPECT_TRUE(path_starts_with_components("/p/a/", "/p/a"));
+    EXPECT_FALSE(path_starts_with_components("/p/ab", "/p/a/"));
+    EXPECT_FALSE(path_starts_with_components("/p", "/p/a"));
+}
+
 TEST(PasteCopy, CopiesUnderAFreeNameAndRefusesItself)
 {
     quorv::testing::TempDir dir;
@@ -156,12 +212,23 @@
     ASSERT_FALSE(into_itself);
     EXPECT_EQ(into_itself.failure().id(), "editor-paste-into-itself");
     EXPECT_EQ(backend::io_error_kind(into_itself.failure()), backend::IoErrorKind::InvalidInput);
+    // A refused paste makes nothing in the target.
+    EXPECT_EQ(entry_count(dir.path() / "p/a/b"), 1);
+
+    // The source itself as the target is refused in the same way.
+    auto onto_itself =
+        paste_copy_into_folder(dir.path() / "p/a", dir.path() / "p/a", english, progress);
+    ASSERT_FALSE(onto_itself);
+    EXPECT_EQ(onto_itself.failure().id(), "editor-paste-into-itself");
+    EXPECT_EQ(entry_count(dir.path() / "p/a"), 2);
 
     // "p/a/.." exists, so reading its metadata succeeds and it is the name ".." that gets refused.
     auto no_name =
         paste_copy_into_folder(dir.path() / "p/a/..", dir.path() / "p/ab", english, progress);
     ASSERT_FALSE(no_name);
     EXPECT_EQ(no_name.failure().id(), "editor-paste-cannot-copy");
+    EXPECT_EQ(backend::io_error_kind(no_name.failure()), backend::IoErrorKind::InvalidInput);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "p/ab"));
 
     // The metadata is read before the name is checked, so a missing source fails as not found.
     auto missing = paste_copy_into_folder(dir.path() / "none", dir.path(), english, progress);
@@ -177,10 +244,9 @@
     auto again = paste_copy_into_folder(dir.path() / "p/a", dir.path() / "p", english, progress);
     ASSERT_TRUE(again);
     EXPECT_EQ(*again, dir.path() / "p/a copy");
-    std::ifstream copied(*again / "b/file.txt");
-    std::string text;
-    std::getline(copied, text);
-    EXPECT_EQ(text, "one");
+    EXPECT_EQ(file_text(*again / "b/file.txt"), "one");
+    EXPECT_EQ(file_text(*again / "top.txt"), "two");
+    EXPECT_EQ(file_text(*beside / "b/file.txt"), "one");
     // The same record served every call above, two of which copied 6 bytes ("one" and "two"). A
     // count of 6 and not 12 shows that each copy starts from zero. The item is the source's name,
     // not "a copy".
@@ -189,6 +255,63 @@
         EXPECT_FALSE(state.is_file);
         EXPECT_EQ(state.done, 6U);
     });
+}
+
+TEST(PasteCopy, CopiesOneFileAndCountsItsBytes)
+{
+    quorv::testing::TempDir dir;
+    // Megabytes, so that the copy probably takes several chunks, with a NUL and a line break that
+    // a copy treating the content as text could lose.
+    std::string content(3'000'000, 'x');
+    content[1] = '\0';
+    content.back() = '\n';
+    const std::filesystem::path source = dir.write("from/a.txt", content);
+    std::filesystem::create_directory(dir.path() / "to");
+    CopyProgress progress;
+    std::vector<std::uint64_t> counts;
+    // The callback runs outside the lock, so it may read the record as the interface does.
+    progress.changed = [&] {
+        progress.state.with_lock(
+            [&](const CopyProgressState& state) { counts.push_back(state.done); });
+    };
+    auto copied = paste_copy_into_folder(source, dir.path() / "to", english_copy_name, progress);
+    ASSERT_TRUE(copied) << copied.failure().id();
+    EXPECT_EQ(*copied, dir.path() / "to/a.txt");
+    // EXPECT_EQ would print megabytes on a failure.
+    EXPECT_TRUE(file_text(*copied) == content);
+    ASSERT_FALSE(counts.empty());
+    EXPECT_TRUE(std::is_sorted(counts.begin(), counts.end()));
+    EXPECT_EQ(counts.back(), content.size());
+    progress.state.with_lock([](const CopyProgressState& state) {
+        EXPECT_EQ(state.item, "a.txt");
+        EXPECT_TRUE(state.is_file);
+        EXPECT_EQ(state.total, 3'000'000U);
+        EXPECT_EQ(state.done, 3'000'000U);
+    });
+    // In its own folder the file finds its name taken by itself.
+    auto beside = paste_copy_into_folder(source, dir.path() / "from", english_copy_name, progress);
+    ASSERT_TRUE(beside) << beside.failure().id();
+    EXPECT_EQ(*beside, dir.path() / "from/a copy.txt");
+    EXPECT_TRUE(file_text(source) == content);
+}
+
+TEST(PasteCopy, CopiesHiddenFilesAndEmptyFolders)
+{
+    quorv::testing::TempDir dir;
+    dir.write("src/.hidden", "h");
+    dir.write("src/sub/deep/x.txt", "xyz");
+    std::filesystem::create_directory(dir.path() / "src/empty");
+    std::filesystem::create_directory(dir.path() / "to");
+    CopyProgress progress;
+    auto copied = paste_copy_into_folder(dir.path() / "src", dir.path() / "to", english_copy_name,
+                                         progress);
+    ASSERT_TRUE(copied) << copied.failure().id();
+    EXPECT_EQ(entry_count(*copied), 3);
+    EXPECT_EQ(file_text(*copied / ".hidden"), "h");
+    EXPECT_EQ(file_text(*copied / "sub/deep/x.txt"), "xyz");
+    EXPECT_TRUE(std::filesystem::is_directory(*copied / "empty"));
+    // Only the bytes of the two files count, not the folders.
+    progress.state.with_lock([](const CopyProgressState& state) { EXPECT_EQ(state.done, 4U); });
 }
 
 TEST(PasteCopy, CancelRemovesThePartialCopy)
@@ -213,7 +336,24 @@
     EXPECT_EQ(chunks, 1);
     // The partly made "to/src" has to be gone, while the source keeps its eight files.
     EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "to"));
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path() / "src"), {}), 8);
+    EXPECT_EQ(entry_count(dir.path() / "src"), 8);
+
+    // The token stays cancelled, so another paste with the same record stops as well.
+    auto still_cancelled =
+        paste_copy_into_folder(dir.path() / "src", dir.path() / "to", {}, progress);
+    ASSERT_FALSE(still_cancelled);
+    EXPECT_EQ(backend::io_error_kind(still_cancelled.failure()),
+              backend::IoErrorKind::Interrupted);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path() / "to"));
+
+    // With a fresh token the record serves again, and its count starts from zero. The callback has
+    // to go, as it would cancel the new token too.
+    progress.cancel = CancelToken();
+    progress.changed = nullptr;
+    auto fresh = paste_copy_into_folder(dir.path() / "src", dir.path() / "to", {}, progress);
+    ASSERT_TRUE(fresh) << fresh.failure().id();
+    EXPECT_EQ(entry_count(*fresh), 8);
+    progress.state.with_lock([](const CopyProgressState& state) { EXPECT_EQ(state.done, 8000U); });
 }
 
 } // namespace
